When the folder lock is unavailable, its problem text often does not let the user fix the cause. One sentence covers a lock file whose state cannot be read, something other than a regular file at the name, a mode that cannot be corrected, and another user's file that is open to others. A symbolic link at the name, or a file system without such locks, yields only the bare system description. Please make the problem text name the actual cause in these cases. The present wording should remain as its beginning, and which files are accepted must not change.

The present check on the opened lock file folds everything into one boolean, `usable`. It becomes false when `fstat` fails, when the file is not a regular one, when `fchmod` cannot set the wanted mode on a file of ours, and when a file of another user has any of the bits in 0007 set. All four results then lead to the same sentence, that the file "is no lock file only the installation's users may open". By that point the cause is lost, including the `errno` of the two system calls.

That matters because `Problem()` is the place where `FolderLock` explains itself: the header promises that it tells why the lock is unavailable. The remedies differ completely. A pipe at the name has to be removed, another user's file needs its owner or its mode changed, and a failed `fchmod` may point at the file system. With today's sentence, the user has to inspect the file by hand to learn which of these applies.

Two neighbouring texts have a milder form of the same weakness. When the open fails with `ELOOP`, the user reads the system's description, typically something about too many levels of symbolic links. That suggests a loop, although a single link at the name is enough, because the lock file is opened without following a link there. When `flock` fails with `EOPNOTSUPP` or `ENOSYS`, the description says that an operation is unsupported or not implemented, but not that the folder's file system is the likely reason.

I move the check into a helper, `LockFileFault`, which returns the reason as a string and an empty string when the file can serve. Keeping the boolean and working out the cause afterwards would mean testing the same conditions twice, and `errno` might be overwritten in between. With early returns, each condition sits beside its own explanation. The helper stays in an unnamed namespace, so the class declaration needs nothing new.

A separate error code for each cause would be the heavier alternative. It would need a wider public interface, while the caller's decision stays the same in all these cases: the lock is `Unavailable`. The distinction is for a person reading the message, so the text is the right place for it. For the same reason I keep the present sentence and append a colon and the reason. Anything that looks for the old wording within the text still finds it, and only a comparison with the complete text would notice.

Take a named pipe at the lock file's name in `/opt/app`, with the name `app.lock`. Assuming the open succeeds, the present lines find that `S_ISREG` is false and give "/opt/app/app.lock is no lock file only the installation's users may open". The new lines give the same sentence followed by ": it is a named pipe". Devices get their own wording too, and any other kind is called no regular file.

Now take a regular file owned by user id 1001 with mode 0664, opened by a process whose effective user id is 1002. The owner comparison fails, and 0664 & 0007 is 4, so the file is refused both before and after. Today the text is again the bare sentence. The new text ends with "it belongs to user id 1001 and its mode 0664 is not closed to others". I give the number instead of a user name, since a name lookup can fail or be slow and the number is enough for `chown` or `ls -n`.

The acceptance rules have to come through the move unchanged. A file of ours is still accepted when its mode already equals `mode` or when `fchmod` succeeds, and another user's file still needs all the 0007 bits clear. The `fchmod` call is a side effect inside a function that otherwise reports, so its comment says so. The descriptor is still closed before returning on a fault, and the code still goes on to `FlockRetry` only without one.

The order in which `errno` is read needs care. In the `fchmod` case the message also contains two formatted modes, and formatting them could disturb `errno`, so I save it first. The modes are printed as four octal digits, because that is the form `chmod` takes. For the open and lock failures, the saved `openError` and `error` are already there, so the hint is simply appended after the system's description. The `EWOULDBLOCK` branch returns earlier and still sets no problem text.

A test should put a pipe at the name and expect `Unavailable` with a text that contains both the old sentence and "a named pipe". A second one should put a symbolic link there and expect the mention of the link. A file of ours with mode 0666 should still be taken, with an empty `Problem()`, which guards the acceptance rules. The foreign owner needs root to set up, and the failing `fchmod` and the missing `flock` support need special file systems, so those cases are probably better checked by reading than by a routine test.

@@ -4,12 +4,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/files/file_lock_posix.h"
 #include "platform/files/folder_lock.h"
 #include "platform/text/system_error_text.h"
 
 namespace plat {
+
+namespace {
+
+// What stands at the lock file's name when it is not a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "no regular file";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why the opened file cannot serve as the lock file; empty when it can. Gives a file of ours the
+// wanted mode on the way.
+std::string LockFileFault(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "its state cannot be read: " + SystemErrorText(errno);
+    if (!S_ISREG(st.st_mode))
+        return std::string("it is ") + KindText(st.st_mode);
+    // Ours: open to the group (root's: to nobody) whatever the umask took, closed to others.
+    if (st.st_uid == ::geteuid()) {
+        if ((st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0)
+            return {};
+        const int error = errno;
+        return "its mode cannot be changed from " + ModeText(st.st_mode) + " to " +
+               ModeText(mode) + ": " + SystemErrorText(error);
+    }
+    // Another user's: usable only when already closed to others.
+    if ((st.st_mode & 0007) == 0)
+        return {};
+    return "it belongs to user id " + std::to_string(st.st_uid) + " and its mode " +
+           ModeText(st.st_mode) + " is not closed to others";
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() {
     Release();
@@ -59,19 +103,14 @@
     const std::string shown = (folder / fileName).string();
     if (fd < 0) {
         lock.problem_ = "cannot open " + shown + ": " + SystemErrorText(openError);
+        if (openError == ELOOP)
+            lock.problem_ += " (a symbolic link stands at that name)";
         return lock;
     }
-    struct stat st {};
-    bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Ours: open to the group (root's: to nobody) whatever the umask took, closed to others.
-    // Another user's: usable only when already closed to others.
-    if (usable && st.st_uid == ::geteuid())
-        usable = (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
-    else if (usable)
-        usable = (st.st_mode & 0007) == 0;
-    if (!usable) {
+    const std::string fault = LockFileFault(fd, mode);
+    if (!fault.empty()) {
         ::close(fd);
-        lock.problem_ = shown + " is no lock file only the installation's users may open";
+        lock.problem_ = shown + " is no lock file only the installation's users may open: " + fault;
         return lock;
     }
     if (detail::FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -86,6 +125,8 @@
         return lock;
     }
     lock.problem_ = "cannot lock " + shown + ": " + SystemErrorText(error);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        lock.problem_ += " (the folder's file system probably has no such locks)";
     return lock;
 }
 
